The tests for the workbook writer leave several of its promises unchecked. They should also cover rows with only their first cells filled or with more cells than columns, fractions and numbers beyond 32 bits, and dates around a year end and a leap day. They should cover a sheet with captions alone, saving again after more rows arrive, the limit of 256 columns, and row counts too large for 32 bits. A save that failed in a locked folder should be shown to succeed once the folder is writable. Exports depend on these promises, so a regression should fail a test.

The test class has four slots today: typed cells, long and numerous texts, the full sheet, and the unwritable folder. They cover the broad paths, but the writer promises more than they ask of it. The workbook header says that missing trailing cells stay empty, that extra cells are ignored, that too many columns raise `XlsError`, and that a save leaves a complete workbook on disk. I want each of those statements to have a check behind it, because a list export relies on them without looking.

Row length comes first. `addRow` takes a plain vector, so nothing in its type ties the number of cells to the number of columns. With three columns, I add a row holding just one text, then a row of five cells, then an ordinary row with a gap in the middle. The one-text row must read back as the text followed by two "null" cells. The five-cell row must read back as "number:1", "number:2" and "number:3", and the reader must still report three columns.

The ordinary row after the overlong one matters more than it looks. If the surplus cells 4.0 and "fazla" were to spill into the next row, the overlong row itself could still read correctly. Checking that the third row gives "number:5", "null" and "number:6" catches that kind of shift, which a check of the long row alone would miss.

For values, I choose numbers that stress different things. Zero is a value and must not turn into an empty cell, 0.1 has no exact binary form, -0.25 is a negative fraction, and 4294967296 is one more than an unsigned 32-bit integer can hold. The reader formats doubles with 15 significant digits, so 0.1 is expected as "number:0.1" and the large value as "number:4294967296", without an exponent.

The dates sit where a day count most easily goes wrong: 31 December 1999, 29 February 2000, 1 March 2000 and 29 February 2024. The year 2000 is a leap year only through the 400-year rule, so a conversion that treats every century year as a common year would move the later dates by a day. I put the 29 February and 1 March cases in neighbouring rows so that such a shift is easy to recognise in the failure message.

For the times of day I use 06:00, 12:00 and 18:00. These are a quarter, a half and three quarters of a day, which a double stores exactly, so the expected text does not depend on how either side rounds seconds. I leave midnight out on purpose. A date-time without a fractional part may be classified by the reader in its own way, and I would have to check that before pinning it down.

Next is the sheet without data. An export whose filter matches nothing probably produces exactly this, and it should be a valid file with one row and its captions. The same test then adds a row and saves to the same path. `save` is a const member, so calling it should not close the workbook to further rows, and the second file must show two rows with the new cells in place.

I keep the first reader in its own block in that test, so its handle is closed before the path is written again. On Linux the open handle would probably do no harm, but a platform that refuses to replace an open file would fail the test for a reason unrelated to the writer.

The column limit gets both sides of its boundary. A sheet with `Workbook::kMaxColumns` columns must be accepted, and its last caption and last cell must read back as "text:K255" and "number:255". One more column must raise `XlsError` from the constructor. Testing just the refusal would let an off-by-one pass that also rejects the 256th column, and testing just the accepted case would not show that the check exists. I do not compare the message text, because I have nothing that fixes its wording.

The row limit is already tested directly at 65536 and 65535. What those two calls cannot show is whether the 64-bit parameter of `checkRowCount` survives as 64 bits. I add a call with 2^32 + 1: cut to 32 bits it becomes 1, which would be let through, whereas the full value must throw. A call with 0 goes beside it, since an empty list fits on a sheet and must not be refused.

The locked-folder case currently ends once the file is seen to hold "eski". That proves the failure does no damage, but not that the user can recover from it. I restore the owner's write permission, save the same workbook to the same path, and expect two rows with "number:1" in the second. So the old content is replaced, and the failed attempt has left nothing behind in the workbook that spoils a later one.

Restoring the permission has a second benefit. The member comment says that `QTemporaryDir` removes the folder with the test object, but a subfolder without write permission probably keeps its file from being deleted, so a passing run is likely to leave a directory behind. I close the read handle before the retry, for the same reason as in the saving test. If the test is skipped because the user may write anywhere, the retry is skipped too, which seems acceptable because there is no failed save to recover from.

I considered putting the extra values into `typedCellsReadBack` instead of writing separate slots. Its loop divides by 5 to find the row and column, so any change to the shape of that sheet would force the whole expected list to move with it, and a failure would say less about its cause. Separate slots with small sheets name the broken promise directly. Likewise, I compare what the reader returns and not raw bytes, since the byte layout is the writer's own business as long as an independent reader agrees on the cells.

The comments have to follow. The opening description lists what the cases cover, so it gains the new subjects, and the note on `m_dir` speaks of four tests each writing one file, which stops being true. I word it without a count so that it does not go stale with the next test. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * through XlsReader, an independent reader, comparing every cell as a "type:value" string. Each
  * test builds a Workbook from a sheet name and its columns (header text, width), adds rows with
  * addRow, then calls save. The header row is the reader's row 0, so added row i is read back at
- * row i + 1. The cases cover typed cells, long and numerous strings, the row limit, and saves that
- * cannot be written.
+ * row i + 1. The cases cover typed cells, the values of numbers and dates, rows shorter or longer
+ * than the columns, long and numerous strings, the column and row limits, repeated saves, and saves
+ * that cannot be written.
  */
 #include "platform/xls/workbook.h"
 #include "tests/platform/xls/xlsreader.h"
@@ -22,12 +23,16 @@
 
 private slots:
     void typedCellsReadBack();
+    void numbersAndDatesKeepTheirValues();
+    void shortAndLongRowsKeepToTheColumns();
+    void laterSaveHoldsTheAddedRows();
     void longAndManyTextsCrossRecordLimits();
+    void fullWidthAndOneColumnTooMany();
     void fullSheetAndOneRowTooMany();
     void unwritableFolderLeavesNoFile();
 
 private:
-    // One temporary folder serves all four tests, each writing a file of its own name;
+    // One temporary folder serves every test, each writing under file names of its own;
     // QTemporaryDir removes it with the test object.
     QTemporaryDir m_dir;
 };
@@ -80,6 +85,85 @@
         QCOMPARE(r.cell(i / 5, i % 5), expected[i]);
 }
 
+void TestXls::numbersAndDatesKeepTheirValues() {
+    Workbook book(QStringLiteral("Liste"), {{QStringLiteral("Tutar"), 80},
+                                            {QStringLiteral("Tarih"), 85},
+                                            {QStringLiteral("Saat"), 120}});
+    // Zero is a value, not an empty cell; 0.1 has no exact binary form; 4294967296 is 2^32. The
+    // dates lie around a year end and leap days, and the times are quarters of a day, which a
+    // double holds exactly.
+    book.addRow({0.0, QDate(1999, 12, 31), QDateTime(QDate(1999, 12, 31), QTime(12, 0))});
+    book.addRow({0.1, QDate(2000, 2, 29), QDateTime(QDate(2000, 2, 29), QTime(6, 0))});
+    book.addRow({-0.25, QDate(2000, 3, 1), QDateTime(QDate(2000, 3, 1), QTime(18, 0))});
+    book.addRow({4294967296.0, QDate(2024, 2, 29), QDateTime(QDate(2024, 2, 29), QTime(12, 0))});
+    const QString path = m_dir.filePath(QStringLiteral("values.xls"));
+    book.save(path);
+
+    XlsReader r(path);
+    QCOMPARE(r.rows(), 5);
+    const QStringList expected = {QStringLiteral("number:0"),
+                                  QStringLiteral("date:1999-12-31"),
+                                  QStringLiteral("datetime:1999-12-31 12:00:00"),
+                                  QStringLiteral("number:0.1"),
+                                  QStringLiteral("date:2000-02-29"),
+                                  QStringLiteral("datetime:2000-02-29 06:00:00"),
+                                  QStringLiteral("number:-0.25"),
+                                  QStringLiteral("date:2000-03-01"),
+                                  QStringLiteral("datetime:2000-03-01 18:00:00"),
+                                  QStringLiteral("number:4294967296"),
+                                  QStringLiteral("date:2024-02-29"),
+                                  QStringLiteral("datetime:2024-02-29 12:00:00")};
+    // Three columns per row; the first expected string belongs to reader row 1.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(r.cell(1 + i / 3, i % 3), expected[i]);
+}
+
+void TestXls::shortAndLongRowsKeepToTheColumns() {
+    Workbook book(QStringLiteral("Liste"), {{QStringLiteral("A"), 60},
+                                            {QStringLiteral("B"), 60},
+                                            {QStringLiteral("C"), 60}});
+    // Missing trailing cells stay empty and surplus cells are dropped; the last row shows that
+    // the surplus does not spill into the row after it.
+    book.addRow({QStringLiteral("kısa")});
+    book.addRow({1.0, 2.0, 3.0, 4.0, QStringLiteral("fazla")});
+    book.addRow({5.0, Cell{}, 6.0});
+    const QString path = m_dir.filePath(QStringLiteral("lengths.xls"));
+    book.save(path);
+
+    XlsReader r(path);
+    QCOMPARE(r.rows(), 4);
+    QCOMPARE(r.columns(), 3);
+    const QStringList expected = {
+        QStringLiteral("text:kısa"), QStringLiteral("null"),     QStringLiteral("null"),
+        QStringLiteral("number:1"),  QStringLiteral("number:2"), QStringLiteral("number:3"),
+        QStringLiteral("number:5"),  QStringLiteral("null"),     QStringLiteral("number:6")};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(r.cell(1 + i / 3, i % 3), expected[i]);
+}
+
+void TestXls::laterSaveHoldsTheAddedRows() {
+    Workbook book(QStringLiteral("Liste"), {{QStringLiteral("A"), 60}, {QStringLiteral("B"), 60}});
+    const QString path = m_dir.filePath(QStringLiteral("again.xls"));
+    // Without data rows the file holds the captions alone.
+    book.save(path);
+    {
+        // The block closes the reader before the file is replaced.
+        XlsReader r(path);
+        QCOMPARE(r.rows(), 1);
+        QCOMPARE(r.columns(), 2);
+        QCOMPARE(r.cell(0, 1), QStringLiteral("text:B"));
+    }
+
+    // Saving does not finish the workbook: it takes more rows and replaces its earlier file.
+    book.addRow({1.0, QStringLiteral("bir")});
+    book.save(path);
+    XlsReader r(path);
+    QCOMPARE(r.rows(), 2);
+    QCOMPARE(r.cell(0, 1), QStringLiteral("text:B"));
+    QCOMPARE(r.cell(1, 0), QStringLiteral("number:1"));
+    QCOMPARE(r.cell(1, 1), QStringLiteral("text:bir"));
+}
+
 void TestXls::longAndManyTextsCrossRecordLimits() {
     // Many distinct strings and one long string: the shared-string table spans several records
     // and splits strings between them, both one-byte and two-byte ones.
@@ -105,6 +189,28 @@
         QCOMPARE(r.cell(i + 2, 0), QStringLiteral("text:Satır %1 ığüşöç").arg(i));
         QCOMPARE(r.cell(i + 2, 1), QStringLiteral("text:Sabit"));
     }
+}
+
+void TestXls::fullWidthAndOneColumnTooMany() {
+    std::vector<xls::Column> columns;
+    std::vector<Cell> row;
+    for (int c = 0; c < Workbook::kMaxColumns; ++c) {
+        columns.push_back({QStringLiteral("K%1").arg(c), 64});
+        row.push_back(static_cast<double>(c));
+    }
+    Workbook book(QStringLiteral("Liste"), columns);
+    book.addRow(row);
+    const QString path = m_dir.filePath(QStringLiteral("wide.xls"));
+    book.save(path);
+
+    XlsReader r(path);
+    QCOMPARE(r.columns(), 256);
+    QCOMPARE(r.cell(0, 255), QStringLiteral("text:K255"));
+    QCOMPARE(r.cell(1, 255), QStringLiteral("number:255"));
+
+    // The 257th column does not fit on a sheet.
+    columns.push_back({QStringLiteral("K256"), 64});
+    QVERIFY_THROWS_EXCEPTION(xls::XlsError, Workbook(QStringLiteral("Liste"), columns));
 }
 
 void TestXls::fullSheetAndOneRowTooMany() {
@@ -133,6 +239,9 @@
     // normally.
     QVERIFY_THROWS_EXCEPTION(xls::XlsError, Workbook::checkRowCount(65536));
     Workbook::checkRowCount(65535);
+    // An empty list fits; 2^32 + 1 rows do not, though cut to 32 bits the count would be 1.
+    Workbook::checkRowCount(0);
+    QVERIFY_THROWS_EXCEPTION(xls::XlsError, Workbook::checkRowCount((qint64(1) << 32) + 1));
 
     const QString path = m_dir.filePath(QStringLiteral("full.xls"));
     book.save(path);
@@ -179,6 +288,15 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The failed save must not have replaced or truncated the existing "eski" content.
     QCOMPARE(f.readAll(), QByteArray("eski"));
+    f.close();
+
+    // Once the folder is writable again, the same workbook saves and replaces the old content.
+    // This also lets QTemporaryDir delete the folder.
+    QFile::setPermissions(lockedDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    book.save(existing);
+    XlsReader r(existing);
+    QCOMPARE(r.rows(), 2);
+    QCOMPARE(r.cell(1, 0), QStringLiteral("number:1"));
 }
 
 QTEST_GUILESS_MAIN(TestXls)
